When a WindowsClock check fails in the zone cases or in the cases with out-of-range fields, the report is hard to read. Calendar fields appear as raw bytes and moments as 18-digit tick counts, so the reader must decode them to see what went wrong. These failures should also state the actual and expected values as readable dates and times. What is checked stays the same.

The parameterized test compares two LocalTime values with EXPECT_EQ and adds no message. LocalTime defines operator== but, as far as its header shows, no stream operator or PrintTo, so gtest falls back to a dump of the struct's 24 bytes. The second check there, and the one in the loop over out-of-range fields, compare FileTime values, which print as plain integers. The loop does stream the input fields, but without padding, and it does not say in calendar terms which moment came back or which was wanted.

I want a text for each of the two types. fieldsText prints a LocalTime exactly as given, so month 13 or second 62 stays visible instead of being normalized. utcText turns a tick count into a UTC date with the chrono calendar types and reuses fieldsText for the layout. It deliberately does not call toLocalTime: that belongs to the class under test, and a faulty conversion could then describe its own result wrongly. A PrintTo overload for LocalTime is the other obvious route. It would have to sit in quillfen::platform itself for argument-dependent lookup to find it, where it could clash with another test's overload, and it would do nothing for FileTime, which is only an alias of std::uint64_t. Streamed messages stay local to this file and cover both types.

Take the loop's case 2023, 1, 1, 24, 0, 62, and suppose the clock lost the carry into the next day. Today the report shows 133170048620000000 against 133170912620000000, followed by "2023-1-1 24:0:62". With the new message it also says "2023-01-01 24:00:62 read as 2023-01-01 00:01:02 UTC, expected 2023-01-02 00:01:02 UTC", and the missing day is obvious. Likewise, a zone case that shows hour 2 instead of 3 on 26 March 2023 gives two byte dumps today, and would then add "shown as 2023-03-26 02:00:00, expected 2023-03-26 03:00:00".

A few details need care. The 1601 offset is a whole number of days, so I divide the unsigned-based second count by 86400 first and subtract the offset in days afterwards. Dates before 1970 then do not suffer from division truncating toward zero. A FileTime of 0, which also marks a failure, reads as 1601-01-01 00:00:00 UTC, but gtest still prints the bare 0 next to it. A difference of less than a second does not show in the text, and there too the tick counts remain in the report. The buffer of 80 characters holds six ints of any value with their separators.

The compared values and the expectations stay as they are, including the flooring to a whole second in the parameterized test. I only name the results first, so that the comparison and the message use the same value. gtest evaluates the streamed operands only when a check fails, so passing runs do not format anything. The texts need no test of their own, since they decide no outcome.

@@ -63,13 +63,39 @@
 
 class WindowsClockLocal : public testing::TestWithParam<TimeCase> {};
 
+// The fields as given, in or out of their ranges, for failure messages; gtest alone shows bytes.
+std::string fieldsText(const LocalTime& local) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", local.year, local.month,
+                  local.day, local.hour, local.minute, local.second);
+    return text;
+}
+
+// The moment in UTC, for failure messages; worked out without the clock that is being checked.
+std::string utcText(FileTime time) {
+    const long long seconds = static_cast<long long>(time / 10'000'000ULL);
+    const std::chrono::year_month_day date{std::chrono::sys_days(
+        std::chrono::days(seconds / 86400 - kSecondsFrom1601To1970 / 86400))};
+    const int rest = static_cast<int>(seconds % 86400);
+    return fieldsText({static_cast<int>(date.year()),
+                       static_cast<int>(static_cast<unsigned>(date.month())),
+                       static_cast<int>(static_cast<unsigned>(date.day())), rest / 3600,
+                       rest / 60 % 60, rest % 60}) +
+           " UTC";
+}
+
 TEST_P(WindowsClockLocal, ShowsTheZonesCalendarFieldsAndReadsThemBack) {
     const TimeCase& c = GetParam();
     const WindowsClock clock(c.zone);
-    EXPECT_EQ(clock.toLocalTime(c.time), c.local);
+    const LocalTime shown = clock.toLocalTime(c.time);
+    EXPECT_EQ(shown, c.local) << utcText(c.time) << " shown as " << fieldsText(shown)
+                              << ", expected " << fieldsText(c.local);
     // fromLocalTime gets only whole-second fields, so it must give the time floored to a second;
     // for Fraction that drops 9,999,999 ticks.
-    EXPECT_EQ(clock.fromLocalTime(c.local), c.time - c.time % 10'000'000ULL);
+    const FileTime expected = c.time - c.time % 10'000'000ULL;
+    const FileTime readBack = clock.fromLocalTime(c.local);
+    EXPECT_EQ(readBack, expected) << fieldsText(c.local) << " read as " << utcText(readBack)
+                                  << ", expected " << utcText(expected);
 }
 
 using std::chrono::year;
@@ -140,9 +166,9 @@
         {{2023, 1, 1, 24, 0, 62}, fileTimeAt(year(2023) / 1 / 2, 0, 1, 2)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(clock.fromLocalTime(c.local), c.expected)
-            << c.local.year << "-" << c.local.month << "-" << c.local.day << " " << c.local.hour
-            << ":" << c.local.minute << ":" << c.local.second;
+        const FileTime time = clock.fromLocalTime(c.local);
+        EXPECT_EQ(time, c.expected) << fieldsText(c.local) << " read as " << utcText(time)
+                                    << ", expected " << utcText(c.expected);
     }
 }
 
